The tests for the wrapper and map rollouts change "matteSurface" and "Type" in one direction only, on a page that is already open. A page that enables controls but never disables them again would pass, and so would one that ignores values stored before it opens.

Please cover switching "matteSurface" off again, returning "Type" to its initial value, and opening each page on an object whose parameter was set beforehand. Closing a dialog should also be checked to leave no page in the editor's rollup. Existing checks must stay as strict as they are.

The wrapper test opens a page, expects the ten matte controls to be disabled, sets parameter 8 to 1 and expects the same ten to be enabled. The map test does the same for parameter 1: controls 1051 and 294 start enabled and 1061 and 286 start disabled, and setting the value 1 swaps them. Both tests then close the dialog. So each parameter makes exactly one transition, and always while the page is showing.

That leaves two faults that the tests cannot notice. The first is a page that reacts to a value becoming 1 by enabling controls, but has no path that disables them when the value goes back. The second is a page that reacts to change notifications but sets up its initial state without looking at the block. For a new object such a page looks right, because the fixed initial state happens to match the defaults.

For the wrapper, take the sequence 0, 1, 0 for parameter 8. The present lines look at control 921 twice: disabled on opening, enabled after the 1. A page that leaves 921 enabled after the final 0 passes, since nobody writes that 0. With the new lines the third step is made, and 921 must be disabled again, along with the other nine. I also repeat the checks on 918 and 941 after switching off, because they are usable on opening and have to be usable in the same state later.

For the map, the present lines end with type 1, where 1061 and 286 are enabled and 1051 and 294 are disabled. The new lines go on to restore the initial type and expect 1051 and 294 enabled and 1061 and 286 disabled. A page that adds the group of the new type without removing the old one is caught in either direction, where before it was caught only on the way to type 1.

I do not want to write a literal for the map's initial type. The test only says that it is the initial one, and although it is probably 0, nothing here depends on that. Reading it with GetInt before the first SetValue and writing the same number back keeps the expectation to what is already established: the page must look as it did when it held that value. For "matteSurface" a literal 0 is fine, since the parameter is an on/off switch and off is the state in which the matte controls are disabled.

The literal 0 deserves a second look in C++, because SetValue is overloaded for int, float, const char * and ReferenceTarget *, among others, and a literal 0 also converts to a pointer. The int overload is an exact match for that argument, while the pointer overloads need a conversion, so the call is not ambiguous and it stores an integer.

The second gap needs a test that sets the value before any page exists. It creates a wrapper, stores 1 in "matteSurface", opens the page and expects all ten matte controls to be enabled at once. Then it creates a map, stores type 1, and expects 1061 and 286 enabled and 1051 and 294 disabled. A page with a hard-coded initial state shows 921 disabled there and fails, whereas the present tests never put it in that situation. I expect the plug-in to derive its opening state from the block, since its controls are meant to follow these two parameters.

Putting both objects in one test means two dialogs on one editor, one after the other. The fixture comment says that a test opens at most one, so it has to change to one at a time. The helper open takes panel 0 as the page under test, and that is only right when the rollup holds nothing from an earlier dialog. If the wrapper's page were left behind, panel 0 could be the wrong page, and the map's checks would run against it.

So close now checks that the rollup has no panels after DeleteThis. ParamDlg documents DeleteThis as removing the rollouts and freeing the dialog, so this expectation is the host's own contract. It also gives both existing tests a check they lack: today a dialog that frees itself but forgets its page goes unnoticed. The check sits before DestroyWindow, so it concerns the dialog's own cleanup and not a side effect of destroying the parent window.

The alternative was to copy the loops for each further state. The list of ten ids already stands twice in the wrapper test, and it would then be needed four times, with every copy having to stay in step. I prefer to name the parameter ids and the control groups once at the top and have one helper that compares a whole group with an expected state. The numbers themselves do not change, so a reader can still match them to the dialog resource.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that failed. With three states in one test that would be confusing. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and it still streams the control id as the loops do now. A failure then tells both which control is wrong and in which state.

Strictness is preserved. Every control that is checked now is still checked in the same states with the same expectation. The helper compares the result of enabled with a bool, which is equivalent to EXPECT_TRUE and EXPECT_FALSE. An id that does not exist on the page probably reads as disabled, but each id in the groups is also expected to be enabled in some state, so a missing control still fails.

I leave one neighbouring case alone. Rebinding an open dialog to another object through SetThing is worth testing, but it is a different operation with its own expectations, and these lines say nothing about how the enabled states behave there. What the tests should pin down now is that the enabled state depends on the stored value alone, whichever way that value was reached and whether or not the page was open at the time.

@@ -17,12 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The host is started once for the suite, while each test gets a fresh editor and opens at most
-// one dialog on it. A test that calls open must call close before it deletes the object, because
-// the dialog was made by that object.
+// The wrapper's "matteSurface" and the controls that it enables.
+constexpr ParamID matteSurface = 8;
+const std::vector<int> matteControls{921, 922, 923, 924, 926, 928, 930, 940, 935, 939};
+
+// The map's "Type", with controls of the group of its initial value and of the group of type 1.
+constexpr ParamID mapType = 1;
+const std::vector<int> initialTypeControls{1051, 294};
+const std::vector<int> typeOneControls{1061, 286};
+
+// The host is started once for the suite, while each test gets a fresh editor and opens one
+// dialog at a time on it. A test that calls open must call close before it opens another dialog
+// or deletes the object, because the dialog was made by that object.
 class WrapperMapModule : public StartedHost {
 protected:
   // The rollout page of object's dialog; the editor window and dialog are freed by close.
@@ -30,16 +40,23 @@
     editorWindow = CreateWindowExA(0, "STATIC", "editor", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     dialog = object->CreateParamDlg(editorWindow, &editor);
     EXPECT_NE(dialog, nullptr);
-    // The dialog adds its rollout to the editor's rollup while it is created, so the first panel
-    // is the page under test.
+    // The dialog adds its rollout to the editor's rollup while it is created, and close checks
+    // that no page stays behind, so the first panel is the page under test.
     return editor.GetIRollup()->GetPanelDlg(0);
   }
   void close() {
     // The dialog goes before the window that was passed to it as its parent.
     dialog->DeleteThis();
+    EXPECT_EQ(editor.rollup().GetNumPanels(), 0);
     DestroyWindow(editorWindow);
   }
   static bool enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+  // Expects the same state of all the controls ids; when names the step in a failure.
+  static void expectEnabled(HWND page, const std::vector<int> &ids, bool expected, const char *when) {
+    SCOPED_TRACE(when);
+    for (int id : ids)
+      EXPECT_EQ(enabled(page, id), expected) << id;
+  }
 
   HWND editorWindow = nullptr;
   HeadlessMtlParams editor;
@@ -89,15 +106,18 @@
   HWND page = open(wrapper);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(editor.rollup().pageTitle(page), "KeloMtlWrapper parameters");
-  for (int id : {921, 922, 923, 924, 926, 928, 930, 940, 935, 939})
-    EXPECT_FALSE(enabled(page, id)) << id;
+  expectEnabled(page, matteControls, false, "as opened");
   EXPECT_TRUE(enabled(page, 918));
   EXPECT_TRUE(enabled(page, 941));
-  // Sets parameter 8 through the block, not through a control. The open page has to follow the
+  // Sets matteSurface through the block, not through a control. The open page has to follow the
   // block's change by itself, since nothing here asks it to refresh.
-  wrapper->GetParamBlockByID(0)->SetValue(8, 0, 1);
-  for (int id : {921, 922, 923, 924, 926, 928, 930, 940, 935, 939})
-    EXPECT_TRUE(enabled(page, id)) << id;
+  IParamBlock2 *block = wrapper->GetParamBlockByID(0);
+  block->SetValue(matteSurface, 0, 1);
+  expectEnabled(page, matteControls, true, "matteSurface on");
+  block->SetValue(matteSurface, 0, 0);
+  expectEnabled(page, matteControls, false, "matteSurface off again");
+  EXPECT_TRUE(enabled(page, 918));
+  EXPECT_TRUE(enabled(page, 941));
   close();
   wrapper->DeleteThis();
 }
@@ -110,15 +130,37 @@
   HWND page = open(map);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(editor.rollup().pageTitle(page), "Parameters");
-  EXPECT_TRUE(enabled(page, 1051));
-  EXPECT_TRUE(enabled(page, 294));
-  EXPECT_FALSE(enabled(page, 1061));
-  EXPECT_FALSE(enabled(page, 286));
-  map->GetParamBlockByID(0)->SetValue(1, 0, 1);
-  EXPECT_FALSE(enabled(page, 1051));
-  EXPECT_FALSE(enabled(page, 294));
-  EXPECT_TRUE(enabled(page, 1061));
-  EXPECT_TRUE(enabled(page, 286));
+  IParamBlock2 *block = map->GetParamBlockByID(0);
+  const int initialType = block->GetInt(mapType);
+  expectEnabled(page, initialTypeControls, true, "as opened");
+  expectEnabled(page, typeOneControls, false, "as opened");
+  block->SetValue(mapType, 0, 1);
+  expectEnabled(page, initialTypeControls, false, "type 1");
+  expectEnabled(page, typeOneControls, true, "type 1");
+  block->SetValue(mapType, 0, initialType);
+  expectEnabled(page, initialTypeControls, true, "initial type again");
+  expectEnabled(page, typeOneControls, false, "initial type again");
+  close();
+  map->DeleteThis();
+}
+
+// The values are set before any page exists, so no change reaches an open page: the page has to
+// take its first state from the block.
+TEST_F(WrapperMapModule, ThePagesOpenWithTheStoredValues) {
+  auto *wrapper = static_cast<Mtl *>(quilmarClass(4)->Create(FALSE));
+  wrapper->GetParamBlockByID(0)->SetValue(matteSurface, 0, 1);
+  HWND page = open(wrapper);
+  ASSERT_NE(page, nullptr);
+  expectEnabled(page, matteControls, true, "opened with matteSurface on");
+  close();
+  wrapper->DeleteThis();
+
+  auto *map = static_cast<Texmap *>(quilmarClass(1)->Create(FALSE));
+  map->GetParamBlockByID(0)->SetValue(mapType, 0, 1);
+  page = open(map);
+  ASSERT_NE(page, nullptr);
+  expectEnabled(page, initialTypeControls, false, "opened with type 1");
+  expectEnabled(page, typeOneControls, true, "opened with type 1");
   close();
   map->DeleteThis();
 }
